The worker thread tests leave part of the documented behaviour of WorkerThread unchecked. No row shows flush() giving up on a busy worker, requests running one at a time, flush() covering several queued requests, or shutdown() leaving a busy thread behind and a later instance() starting another.

The rows can also pass without testing anything: if the exchange they rely on never begins, or the flush before shutdown() fails, the child process carries on regardless. Please cover those cases and make both failures visible in the child's exit code. The existing rows should keep their expectations.

The helper startExchange() builds a scripted scan tool, moves an updater to the worker, requests one update and then calls waitFor() until the tool has recorded a command. waitFor() returns a bool, false once its default of 10000 ms has passed, and the helper discards it. The comment above the helper says that it returns once the exchange has begun, but in truth it also returns when the exchange never began.

That matters most for the row described as "exit during a long exchange", which expects exit code 7. Suppose the request never reaches the scan tool. Under the present code the child polls for 10000 ms, drops the false result, reaches std::exit(7), and the row passes although no exchange was running. With the result checked, the same child ends in _exit(4), which does not match ExitedWithCode(7), so the row fails and the code says why.

The row that shuts down and then uses a fresh worker has a similar hole. It calls WorkerThread::flush(5000) after startExchange(10) and ignores the answer. If flush() wrongly returned false there, the row would go straight on to shutdown(), which has its own wait of at most 1000 ms, and could still succeed. I give that failure the code 5, because 2 is already used in that row and 4 now belongs to the helper. A 10 ms reply delay against a 5000 ms bound leaves ample room on a slow machine.

The other gap is in what the rows cover. The header of WorkerThread promises that exchanges run one at a time in queue order, that flush() returns false when the queued requests take longer than its time-out, and that a thread still busy after shutdown()'s 1000 ms is left alone while a later instance() starts a new one. All of this concerns a worker that is busy or has more than one request waiting, and the helper can only queue one exchange and wait for it to start. A second request behind a busy worker must not be waited for, since it should not start at all.

So I split the helper. queueExchange() does the set-up and the request and returns the FakeScantool, and startExchange() calls it and adds the wait. Returning the tool lets a row ask for commands() later, which is how it can tell whether the second exchange ran. A flag on startExchange() to skip the wait would also work, but a call with a bare true or false reads poorly inside a row. The scope that tells the leak checker to ignore these objects goes with the code that allocates them, so both callers get it.

The first new row starts an exchange of 3600 * 1000 ms, queues a second one of 10 ms and calls flush(50). The first exchange cannot finish in 50 ms, so flush() must return false; true ends the child with code 2. The second tool must then have an empty command list, and a recorded command gives code 3. Each call builds its own FakeProxy and tool, which is important: ObdParameterUpdater reads waiting service 01 parameters together only when they share a link, so these two requests stay separate exchanges.

The next row is the counterpart in which everything finishes. It starts an exchange of 50 ms, queues another of 10 ms and expects flush(5000) to return true, with at least one command recorded on the second tool. Without the second check, a flush() that waited only for the exchange in progress would still pass. Together the two rows pin down both results of flush(): false while work remains, true only after the last request queued before the call has run.

The last row calls shutdown() during an exchange of 3600 * 1000 ms. It keeps the pointer from instance() beforehand, and afterwards busy->isRunning() must still be true. Reading through that pointer is safe because the header says such a thread is not destroyed while it runs. Then instance() must return a different, running thread, and that thread must answer flush(5000). Comparing the addresses is reliable, since the old object still exists and its address cannot be reused. I do not assert exists() directly after this shutdown(), because the header does not spell out its value for a thread that was left behind.

All of these have to be death-test rows. An exchange that lasts an hour cannot be cleaned up inside the test process, and a stranded worker would disturb whatever runs next. In a child the operating system clears everything away, and the test already selects the threadsafe style. The price is some run time: shutdown() on the busy worker takes its full 1000 ms, and leaving a child with a busy worker probably costs about as much again.

The comment at the top of the rows says that the exit code tells what went wrong. Code 4 now comes from the helper instead of from a row, so that comment should mention it; otherwise somebody who sees 4 would search the row in vain. Codes 2, 3 and 5 remain local to the row that uses them. The expected codes of the existing rows do not change, so a correct worker passes them as before.

@@ -28,8 +28,9 @@
         _exit(3);
 }
 
-// Queues one exchange of delayMs on the worker and returns once it has begun.
-void startExchange(unsigned int delayMs)
+// Queues one exchange of delayMs on the worker, over a link of its own, and
+// returns at once. The scan tool records the commands when the exchange runs.
+FakeScantool* queueExchange(unsigned int delayMs)
 {
     LEFT_ALIVE_ON_PURPOSE(); // the process may exit while the exchange runs
     FakeScantool* tool = new FakeScantool(PROTOCOL_CAN_11BIT, false);
@@ -39,7 +40,16 @@
     updater->setProxy(new FakeProxy(tool));
     updater->moveToThread(WorkerThread::instance());
     ObdParameterUpdater::requestUpdate(updater);
-    waitFor([&] { return !tool->commands().empty(); });
+    return tool;
+}
+
+// The same, but returns once the exchange has begun. A child process in which
+// it never begins ends with code 4, as its row would check nothing.
+void startExchange(unsigned int delayMs)
+{
+    FakeScantool* tool = queueExchange(delayMs);
+    if (!waitFor([&] { return !tool->commands().empty(); }))
+        _exit(4);
 }
 
 } // namespace
@@ -57,7 +67,8 @@
 TEST(WorkerThreadDeathTest, ExitAndShutdownInEveryState)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each row runs in a child process; its exit code says what went wrong.
+    // Each row runs in a child process; its exit code says what went wrong
+    // (4 in any row: startExchange() never saw its exchange begin).
     EXPECT_EXIT(
         {
             std::atexit(checkNothingCreatedAtExit);
@@ -78,8 +89,21 @@
         << "exit during a long exchange";
     EXPECT_EXIT(
         {
+            startExchange(3600 * 1000);
+            FakeScantool* second = queueExchange(10);
+            if (WorkerThread::flush(50))
+                _exit(2);
+            if (!second->commands().empty())
+                _exit(3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "flush gives up on a busy worker, the next request still waits";
+    EXPECT_EXIT(
+        {
             startExchange(10);
-            WorkerThread::flush(5000);
+            if (!WorkerThread::flush(5000))
+                _exit(5);
             WorkerThread::shutdown();
             if (WorkerThread::exists() || !WorkerThread::flush(10))
                 _exit(2);
@@ -89,4 +113,30 @@
         },
         ::testing::ExitedWithCode(0), "")
         << "shutdown, then a fresh worker on the next use";
+    EXPECT_EXIT(
+        {
+            startExchange(50);
+            FakeScantool* second = queueExchange(10);
+            if (!WorkerThread::flush(5000))
+                _exit(2);
+            if (second->commands().empty())
+                _exit(3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "flush waits for every request queued before it";
+    // The busy thread is left running, so its address cannot be used again.
+    EXPECT_EXIT(
+        {
+            startExchange(3600 * 1000);
+            WorkerThread* busy = WorkerThread::instance();
+            WorkerThread::shutdown();
+            if (!busy->isRunning() || WorkerThread::instance() == busy)
+                _exit(2);
+            if (!WorkerThread::instance()->isRunning() || !WorkerThread::flush(5000))
+                _exit(3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "shutdown during a long exchange, then a fresh worker";
 }
